MostraTela's tests carry the same hand-written loop twice to pick the shown messages out of the recorded calls, once in `Falhas` and once in the failure table. Have one way to read them for any `Apresentacao`, so both checks stay in step.

`Falhas::mensagens()` walks `chamadas`, keeps the entries that start with "msg " and drops those four characters. The failure table needs the same list, but it works on a plain `Apresentacao`, which has no such member. It therefore repeats the loop inline, with its own accumulator and a different loop variable. The "msg " prefix and the offset 4 belong together, and today that pair is spelled out in two places. If the fixture's recording format changes, someone has to find and correct both.

Nothing in the loop depends on `Falhas`: it only reads `chamadas`, which `Falhas` inherits from `Apresentacao`. A free function in the anonymous namespace that takes `const Apresentacao&` therefore serves both tests. Making the table use `Falhas` instead does not fit, because that constructor registers image routines and entries, while the table sets up its own failing steps. Moving the member into the fixture would also work, but it would touch a header for the needs of this one test file. `QStringList::filter("msg ")` would be shorter, but it matches the text anywhere in an entry and keeps the prefix, so it is not the same reading.

The results do not change. If `chamadas` holds "msg A|5:x" and "rotulo", the inline loop gives a list with the single entry "A|5:x", and `mensagens(a)` gives the same list. If `chamadas` holds only "rotulo", both give an empty list, which is what the table's silent rows expect. Order and repeats are kept too, so a message shown twice still appears twice and the check that a fault is said once keeps its strength.

The call on `f` becomes `mensagens(f)`, which binds through the base class. The `mensagens` field of `Caso` does not clash, since it is only reached through `c`. No new test is needed: the two existing comparisons already exercise the function with empty and non-empty lists.

@@ -27,16 +27,17 @@
         for (int i = n; i >= 1; --i)
             entrada("imagem", static_cast<int16_t>(i));
     }
+};
 
-    QStringList mensagens() const
-    {
-        QStringList r;
-        for (const QString& c : chamadas)
-            if (c.startsWith("msg "))
-                r << c.mid(4);
-        return r;
-    }
-};
+// The messages shown so far, each as "title|text", in order.
+QStringList mensagens(const Apresentacao& a)
+{
+    QStringList r;
+    for (const QString& c : a.chamadas)
+        if (c.startsWith("msg "))
+            r << c.mid(4);
+    return r;
+}
 
 } // namespace
 
@@ -60,7 +61,7 @@
     // The walk goes on past its show routines' failures without a message.
     Falhas f({53, 7, 3043});
     mostraTela(f.ctx);
-    EXPECT_EQ(f.mensagens(), QStringList{});
+    EXPECT_EQ(mensagens(f), QStringList{});
     EXPECT_FALSE(f.chamadas.contains("encerra"));
 
     // Failures of the showing's own steps: the drop targets, then the first object of a
@@ -103,11 +104,7 @@
                                                              }});
         a.inicio.lFundoVisivel = true;
         mostraTela(a.ctx);
-        QStringList mensagens;
-        for (const QString& ch : a.chamadas)
-            if (ch.startsWith("msg "))
-                mensagens << ch.mid(4);
-        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(mensagens(a), c.mensagens);
         const QStringList passadas = avisos.linhas.filter("Falha da aula deixada de lado");
         EXPECT_EQ(passadas.size(), c.avisos) << avisos.linhas.join('\n').toStdString();
         for (const QString& linha : passadas)
